The serial port tests only ever connect a working line to COM1. COM2 is touched only as a missing device, and COM3 and COM4 have no check of their own, so a mix-up between register addresses and configured devices could go unnoticed. Please have the tests show, for COM1 to COM4 alike, that a port reaches its own configured device in both directions while the other three behave as absent hardware.

The helper `onlyCom1` puts its argument in the first slot of `paths.com` and `missingDevice` in the other three, so a test that uses it can only have a working line on COM1. The backend documents COM1 to COM4 at 0x3F8, 0x2F8, 0x3E8 and 0x2E8. That order is easy to get wrong, because the addresses neither rise nor fall steadily. If the bases of COM3 and COM4 were exchanged in the backend, a setup with only COM1 present would see two absent ports either way and could not tell the difference.

The pseudo-terminal therefore has to be able to sit in any of the four slots. I move the body of the helper into `onlyCom`, which takes an index, fills all seven paths with `missingDevice` and then overwrites the chosen one. `onlyCom1` stays as a one-line call with index 0, so its callers get the same paths as before. Adding an index argument to `onlyCom1` itself would touch every test that uses it for no gain. The remark about the other six paths still holds for the new helper, but the opening comment calls the slave COM1's device, and that has to become more general.

The new case is parameterized over the four indices, with the bases in a table in COM order. It sets up the chosen port, then writes 0x01 to each of the other three and expects their line status to read 0xFF. After that it sends 0x2A through the chosen port and expects `*` as the first byte at the master. The order matters: `line.receive(0)` returns an empty string without reading the line, so it cannot reveal a stray byte, whereas a leaked 0x01 would arrive ahead of the `*`. For the other direction, the master sends `K`, and the test waits for status 0x61 and reads the byte back from the same base.

Take index 2 as an example. `onlyCom1` has no way to express it, since slot 2 always holds `missingDevice`. With `onlyCom(2, line.slavePath())` the line belongs to 0x3E8, so a correct backend gives 0xFF at 0x3FD, 0x2FD and 0x2ED, then `*` at the master and 0x4B from 0x3E8. If COM3 and COM4 were exchanged, 0x2ED would probably read as an idle UART, 0x60, and 0x01 would come out of the line instead of `*`. For index 0 the paths equal those that `onlyCom1` builds today, so COM1 goes through the same check as its siblings.

`receive` and `statusOnceAByteWaits` each wait up to 30 seconds for something that does not come. I make the check on `*` and the check on the status fatal, so that a miswired port does not wait again for data that cannot arrive. The absent-port checks stay non-fatal and print the address concerned, which shows which ports were confused. I name the instances COM1 to COM4 so that a failure identifies its port directly.

@@ -1,6 +1,6 @@
 /*
  * Drives emulated serial port registers and checks what reaches a real line, using a
- * pseudo-terminal whose slave stands in as COM1's device. A test writes the registers through the
+ * pseudo-terminal whose slave stands in as a COM device. A test writes the registers through the
  * backend from makeHostPorts, then looks at the master end for terminal settings or bytes, or
  * sends bytes from there and reads them back through the registers. The line has to be set up
  * before data moves. Failures end the run, so those tests compare the status that fake::runToEnd
@@ -34,12 +34,15 @@
 
 // The other six paths cannot be opened, so a test does not touch real ports of the machine it runs
 // on.
-platform::HostPortPaths onlyCom1(const std::string& com1) {
+platform::HostPortPaths onlyCom(std::size_t index, const std::string& path) {
     platform::HostPortPaths paths;
-    paths.com = {com1, missingDevice, missingDevice, missingDevice};
+    paths.com = {missingDevice, missingDevice, missingDevice, missingDevice};
     paths.lpt = {missingDevice, missingDevice, missingDevice};
+    paths.com.at(index) = path;  // index 0 is COM1
     return paths;
 }
+
+platform::HostPortPaths onlyCom1(const std::string& com1) { return onlyCom(0, com1); }
 
 // The order matters: 0x80 in the line control register turns base and base + 1 into the divisor's
 // low and high bytes, and 0x0A turns them back into data registers while choosing 7 data bits, odd
@@ -202,6 +205,35 @@
     EXPECT_EQ(ports->in(0x2F8), 0xFF);
     EXPECT_EQ(line.receive(0), "") << "nothing reaches COM1's line";
 }
+
+// COM1 to COM4, in the order of HostPortPaths::com.
+constexpr std::uint16_t comBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+class HostSerialPort : public HostSerial, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HostSerialPort, DrivesItsOwnDeviceAndNoOther) {
+    const std::uint16_t base = comBases[GetParam()];
+    auto ports = platform::makeHostPorts(onlyCom(GetParam(), line.slavePath()));
+    setUpLine(*ports, base, 0x0C, 0x00);
+    for (const std::uint16_t other : comBases) {
+        if (other == base)
+            continue;
+        ports->out(other, 0x01);
+        EXPECT_EQ(ports->in(other + 5), 0xFF) << "port at " << other << " has no device";
+    }
+
+    // A stray 0x01 from the loop above would arrive ahead of this byte.
+    ports->out(base, 0x2A);
+    ASSERT_EQ(line.receive(1), "*");
+    ASSERT_TRUE(line.send("K"));
+    ASSERT_EQ(statusOnceAByteWaits(*ports, base), 0x61);
+    EXPECT_EQ(ports->in(base), 0x4B);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, HostSerialPort, testing::Range(std::size_t{0}, std::size_t{4}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "COM" + std::to_string(info.param + 1);
+                         });
 
 struct VanishCase {
     const char* name;
